The conversion suite checks the change between 8-bit and 16-bit names only on single records, and only where the name is refused. Extended lists taken to 16-bit names and back have no direct check here, so a lost level mark, a dropped date or a half-built list handed out on failure could pass unnoticed. Cover that round trip: members survive, the input stays as it was, an empty list gives an empty list, and an unterminated 8-bit name in the last node or a failed allocation refuses the list without writing the output.

The direct width check next to this work is KalDornConvertVersionRecordExWToVersionRecordExA on one record whose name never ends, and it expects 0. That settles whether a bad name is refused, but says nothing about a chain of nodes. A list conversion has duties that a record conversion does not have: it keeps each node's uchFlag, links the nodes in order, and takes back what it has already built when a later node fails. The header promises all of this, and also that a failure leaves the output unwritten.

Two weaknesses follow. A converter that loses uchFlag or stDefDate produces a list with correct names, and fx::render prints only the name, dwFlag and dwKind of an extended node, so a comparison of rendered text misses the loss. A converter that stores the head before the last node is ready would hand out a partial list on failure, and a single record cannot expose that. The file-level comment also limits the failed allocations to whole entry-point calls.

I want to drive both list converters together, from 8-bit names to 16-bit names and back. The result then has the same type as the input, so one function that turns a list into text serves for both the expected and the actual value. Checking the 16-bit list on its own would need a second such function for the other node type. The round trip has one limit: an error in one direction that the other direction exactly undoes would stay hidden. For plain copies of members I accept that. The text starts from fx::render and adds the members it omits, so names, dwFlag and dwKind need no second treatment.

The input is three nodes linked inside one local object, so building it uses none of the library's allocations and needs no freeing. Within a node, all the numbers differ, so two swapped members show up. The first node has mark 1, version 2.3, update type 4, dwFlag 5, dwKind 6 and date parts 7, 8 and 9. dwReserved stays 0, because the record's definition says it always is. The middle name has 259 characters, the longest that leaves room for the terminator in KALDORN_MAX_PATH.

For that first node, fx::render alone gives "first.dat:5/6", whether the mark comes back as 1 or as 0. The new text adds the values 1 2 3 4 7 8 9 0 for the same node after the rendered part, so a lost mark changes the string. If the last node's name is filled with 260 'x' characters, the expected answer is "refused", even though the first two nodes convert without trouble. That is the case where nodes already built have to be given back.

To check that a failure writes nothing, I start each output pointer at a local dummy node instead of null. With a null start, a converter that stores null on failure would look the same as one that leaves the output alone. The empty list benefits too: the pointer must change from the dummy to null, which gives an empty text. Lists are freed only after a success, so the dummy nodes never reach FreeUpdtInfoListEx.

For allocation failures I use fx::each_allocation, as the existing fault test does. That test probably has to accept a degraded answer in some cases, because its calls load index files. These two converters load nothing, so my check can be strict: the run without a fault returns the full text, and every run with a fault returns "refused". Each node is one heap block, so three nodes in each direction make at least six refusals, and asserting that count keeps the test from passing on an empty loop. A leaked node would probably only show under a leak checker, since the assertions themselves look at the result and the output pointer.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment has to mention the extended lists, because its account of the failed allocations would otherwise be too narrow. The packed members are read by value into the text and are not passed straight to EXPECT_EQ, which takes its arguments by reference and may not accept a packed field.

@@ -1,4 +1,5 @@
-// What the C host cannot see of the conversions, and every failed allocation of whole entry-point calls.
+// What the C host cannot see of the conversions, and every failed allocation of whole entry-point calls and of an
+// extended list's way to 16-bit names and back.
 #include <cstring>
 
 #include "fixtures.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using Names = tagKAL_DORN_FILE_INFO_LISTA;
+using Versions = tagKAL_DORN_VERSION_LISTEXA;
+
+// Three linked nodes, no two numbers of a node alike; the middle name is the longest that fits.
+struct Chain {
+    Versions node[3] = {{1, {2, 3, 4, "first.dat", 5, 6, {7, 8, 9}, 0}, &node[1]},
+                        {11, {12, 13, 14, "", 15, 16, {17, 18, 19}, 0}, &node[2]},
+                        {21, {22, 23, 24, "last.dat", 25, 26, {27, 28, 29}, 0}, nullptr}};
+    Chain() { std::memset(node[1].stInfo.szFileName, 'n', KALDORN_MAX_PATH - 1); }
+};
+
+// fx::render's text of a list, then the members it leaves out.
+std::string members(const Versions* l) {
+    std::string out = fx::render(l);
+    for (; l != nullptr; l = l->pNext)
+        for (unsigned int m : {0u + l->uchFlag, l->stInfo.dwMajorVersion, l->stInfo.dwMinorVersion,
+                               l->stInfo.dwUpdateType, l->stInfo.stDefDate.dwPart1, 0u + l->stInfo.stDefDate.wPart2,
+                               0u + l->stInfo.stDefDate.uchPart3, l->stInfo.dwReserved})
+            out += " " + std::to_string(m);
+    return out;
+}
+
+// A list taken to 16-bit names and back: its members, or "refused", which must leave the output as it was.
+std::string there_and_back(Versions* list) {
+    tagKAL_DORN_VERSION_LISTEXW no_wide = {}, *wide = &no_wide;
+    Versions no_back = {}, *back = &no_back;
+    const bool widened = KalDornConvertVersionListExAToVersionListExW(1, list, &wide) == 1;
+    const bool narrowed = widened && KalDornConvertVersionListExWToVersionListExA(1, wide, &back) == 1;
+    EXPECT_TRUE((widened || wide == &no_wide) && (narrowed || back == &no_back));
+    const std::string out = narrowed ? members(back) : "refused";
+    if (widened) FreeUpdtInfoListEx(wide);
+    if (narrowed) FreeUpdtInfoListEx(back);
+    return out;
+}
 
 // Operation ids 0, 1 and 2 set the flag of every name; any other fails, but for an empty input. A name
 // filling its 260 units without a NUL is refused, not overrun.
@@ -30,6 +64,17 @@
     std::memset(&w, 0x41, sizeof w);
     EXPECT_EQ(KalDornConvertVersionRecordExAToVersionRecordExW(1, &a, &w), 0);
     EXPECT_EQ(KalDornConvertVersionRecordExWToVersionRecordExA(1, &w, &a), 0);
+}
+
+// An extended list keeps its members both ways and the input stays as it was; a last name without a NUL refuses it all.
+TEST(Convert, ExtendedListsThereAndBack) {
+    Chain in;
+    const std::string want = members(in.node);
+    EXPECT_EQ(there_and_back(in.node), want);
+    EXPECT_EQ(members(in.node), want);
+    EXPECT_EQ(there_and_back(nullptr), "");
+    std::memset(in.node[2].stInfo.szFileName, 'x', KALDORN_MAX_PATH);
+    EXPECT_EQ(there_and_back(in.node), "refused");
 }
 
 // Each allocation of a whole call fails in turn: the call gives its full answer, fails and hands out nothing (outcome
@@ -70,4 +115,16 @@
     EXPECT_GT(failed, 3);
 }
 
+// The width conversions load no index, so each failed allocation is a refusal: at least one for each of the six nodes.
+TEST(Faults, EveryFailedAllocationRefusesTheExtendedList) {
+    Chain in;
+    int refused = 0;
+    fx::each_allocation([&](long nth) {
+        const std::string got = there_and_back(in.node);
+        refused += got == "refused";
+        EXPECT_EQ(got, nth > 0 ? "refused" : members(in.node)) << "allocation " << nth;
+    });
+    EXPECT_GE(refused, 6);
+}
+
 }  // namespace
